The rich text tests check colour values only through whole labels. `ParseColor` is public as well, but no test calls it directly, so a wrong return value or a wrong colour from it could go unnoticed as long as labels still look right. Please cover it with named colours, the `#rgb`, `#rrggbb` and `#rrggbbaa` forms, and a few values that must be refused. For the same values, the tests should also confirm that a label agrees: an accepted value colours the label's text, and a refused one leaves the tag in the text as written.

`ParseColor` is declared in the rich text header next to `ParseRichText`. It takes the value as a string view, returns a bool and fills a `Color` through a reference. The tests import `Color`, `ParseRichText` and `TextRun`, and they judge colours by what `Describe` prints for the runs of a label. That says nothing direct about the bool, or about the colour that a caller of `ParseColor` receives. `ParseRichText` probably calls `ParseColor` for its colour tags, but a test should not depend on that.

The gap matters because the two functions can drift apart. If someone later handles a colour form in the tag parser alone, labels keep working while a direct call gives another answer. I therefore want one table of values where each value is tried both ways: once passed to `ParseColor`, and once as the value of a colour tag around a single "x". The expected colour is written once per value, so both routes are held to the same literal.

To compare a `Color` with a literal I need it as text, and `Describe` already has that format inside its `snprintf` call: four `%02x` fields in the order red, green, blue, alpha. Repeating the format in a new test would leave two copies to keep in step. I move it into a small helper, `Hex`, and let `Describe` insert the result with `%s`. Comparing the four channels one by one would also work, but a failure would then print separate numbers instead of one colour that can be read at a glance.

The output of `Describe` has to stay exactly as it is, because existing expectations are compared with it. For a bold run in opaque red at size 24, the present call writes "[ff0000ff 24b]". With the helper, `Hex` returns "ff0000ff" and the surrounding format adds the bracket, the size and the style letter, so the string is again "[ff0000ff 24b]". Each channel is a `uint8_t`, so it takes exactly two digits, and a buffer of nine bytes holds the eight digits and the terminator. The temporary string returned by `Hex` lives until the end of the full `snprintf` expression, so passing its `c_str()` is safe.

For an accepted value, take "#f00". The direct call should return true and give "ff0000ff", and the label `<color=#f00>x</color>` on a white base of size 24 should give "[ff0000ff 24]x". The other accepted values are three names, one six-digit form and one eight-digit form. "#11223344" is the one whose alpha is not ff, so it shows that the last two digits reach the alpha channel.

For a refused value, take "#12345", whose five digits match none of the documented forms. The direct call should return false, and the label should come out as "[ffffffff 24]<color=#12345>x</color>", with the whole tag kept as text. An unknown name and a value of twenty hex digits get the same two checks. In these cases I do not check the colour behind the reference, because the header does not say what it holds after a refusal, and a test should not turn that into a promise.

There is one limit in the accepted cases. The `Color` passed in is default-constructed, which means opaque black. An expected alpha of ff therefore does not prove that `ParseColor` wrote the alpha itself. The header does not spell out that detail for direct callers, so I leave it alone. A call that returned true without writing anything would still fail, since none of the expected colours is black.

I also keep quoted values out of the table. Whether the quotes are stripped by the tag parser or by `ParseColor` is a matter of how the work is divided between them, and the header lists only names and hex forms. Both loops stream the value into their checks, so a failure names the colour at fault. The program itself needs no change.

@@ -4,10 +4,23 @@
 #include "platform/ui/RichText.h"
 
 using platform::Color;
+using platform::ui::ParseColor;
 using platform::ui::ParseRichText;
 using platform::ui::TextRun;
 
 namespace {
+
+// A colour as eight hex digits in the order red, green, blue, alpha; opaque red is "ff0000ff".
+std::string Hex(const Color& color) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
+    return digits;
+}
+
+// A label whose only text, "x", stands in a colour tag with the given value.
+std::string InColorTag(const std::string& value) {
+    return "<color=" + value + ">x</color>";
+}
 
 // Checks how label markup is split into runs of one style, by writing the runs as a single string
 // that can be compared with a literal. Each run becomes its colour as eight hex digits, its size
@@ -18,8 +31,8 @@
     for (const TextRun& run : runs) {
         char style[64];
         // A bold red run of size 24 gives "[ff0000ff 24b]", far below the 64 bytes of the buffer.
-        std::snprintf(style, sizeof style, "[%02x%02x%02x%02x %d%s%s]", run.color.r, run.color.g, run.color.b, run.color.a,
-                      run.size, run.bold ? "b" : "", run.italic ? "i" : "");
+        std::snprintf(style, sizeof style, "[%s %d%s%s]", Hex(run.color).c_str(), run.size, run.bold ? "b" : "",
+                      run.italic ? "i" : "");
         out += style + run.text;
     }
     return out;
@@ -59,6 +72,34 @@
     EXPECT_EQ(Describe(ParseRichText("<color=red>x</color>", white, 24, false)), "[ffffffff 24]<color=red>x</color>");
 }
 
+TEST(UiRichText, ColorValuesMeanTheSameAloneAndInALabel) {
+    const Color white{255, 255, 255, 255};
+    struct Case {
+        const char* value;
+        const char* hex;
+    };
+    const Case accepted[] = {
+        {"red", "ff0000ff"},
+        {"blue", "0000ffff"},
+        {"yellow", "ffff00ff"},
+        {"#f00", "ff0000ff"},
+        {"#00ff00", "00ff00ff"},
+        {"#11223344", "11223344"},
+    };
+    for (const Case& c : accepted) {
+        Color color;
+        EXPECT_TRUE(ParseColor(c.value, color)) << c.value;
+        EXPECT_EQ(Hex(color), c.hex) << c.value;
+        EXPECT_EQ(Describe(ParseRichText(InColorTag(c.value), white, 24, true)), "[" + std::string(c.hex) + " 24]x") << c.value;
+    }
+    // A refused value leaves its tag in the label as text.
+    for (const char* value : {"nosuch", "#12345", "#1234567890abcdef1234"}) {
+        Color color;
+        EXPECT_FALSE(ParseColor(value, color)) << value;
+        EXPECT_EQ(Describe(ParseRichText(InColorTag(value), white, 24, true)), "[ffffffff 24]" + InColorTag(value)) << value;
+    }
+}
+
 TEST(UiRichText, RevealCountsVisibleUtf16UnitsOnly) {
     const Color white{255, 255, 255, 255};
     // The two Chinese characters use two of the three units and the "1" uses the third; the tag
